A slanted line with an end more than 2^28 pixels from the origin is drawn with the wrong slope. `draw_line` pulls each such coordinate in to that limit separately, so the line bends away from its true direction even on the part that crosses the page. Please draw these lines along their true slope, however far off the finite ends lie. An infinite coordinate should count as the farthest finite float. Lines along an axis, and lines whose ends are all within the limit, must keep exactly the pixels they have today.

`draw_line` rounds its four end coordinates and then clamps each one to plus or minus `kLineEndLimit`, which is 2^28. The clamp exists for a good reason: the interpolation is exact integer arithmetic, and the numerator must not overflow. The comment on the constant admits the cost, which is that a slanted line with an end that far off is bent.

The bend comes from clamping x and y independently. If both coordinates of an end were scaled by the same factor, the direction from the origin would survive, but cutting only the larger one changes the ratio between them. The wrong slope then applies to the whole line, including the few hundred pixels that are on the page.

A concrete case is a line from (0, 0) to (536870912, 268435456), that is (2^29, 2^28), whose true slope is one half. Under the present lines x2 becomes 2^28 and y2 stays at 2^28, so the two differences are equal. `x_major` is then false, and the loop draws a perfect diagonal: at y = 100 it sets x = 100. The right pixel at x = 100 is y = 50.

Raising the limit is not a real answer. Floats reach about 3.4e38, so no 64-bit integer limit covers them, and wider integers would only move the point at which the bending starts. Clipping the far end to a nearer point and rounding it to a whole pixel is also tempting, because the integer loop could stay as it is. However, the rounded point would no longer lie on the true line, so this would bring back a smaller bend and could disturb ties.

What I prefer is a second way to compute the minor coordinate, used only when some end is beyond the limit. `FarLine` holds the line as an offset plus a slope times the major coordinate. The offset is (m1 * a2 - m2 * a1) / (a2 - a1), and this form matters. The obvious form m1 + (a - a1) * slope loses the page coordinate entirely when a1 is something like -1e20, because adding 5 to 1e20 in a double changes nothing.

The offset form is accurate because of where the numbers come from. Each end is a rounded float, so it has at most 24 significant bits, and the product of two such values fits exactly in a double. Only the difference of the products, the difference of the ends and the quotient are rounded, each with a tiny relative error. I add a `static_assert` on the mantissa sizes beside the existing one about float evaluation, since the argument depends on them.

A small relative error is enough because the offset is small whenever it matters. The slope along the major axis is at most 1 in magnitude, and the page is 640 by 350, so a line that touches the page has an offset below 1000 pixels. The absolute error there is many orders of magnitude below one pixel. For the example above, the offset is 0 and the slope is 0.5, so x = 100 now gives y = 50.

The integer values still have a job. `held_end` applies the old clamp and cast, and `first` and `last` are still derived from the resulting `a1` and `a2`. That is correct even for far lines: 2^28 lies well outside the page, so clamping an end cannot change which on-page values of the major coordinate the line covers. The choice of major axis, on the other hand, has to use the true ends, because two clamped differences can be equal when the real ones are not, as in the example. So `x_major` now compares the values in `ends`.

When all four ends are within the limit, `exact` is true and m comes from the same `divide_rounded` expression on the same integers, or from `m1` when `da` is 0. The differences behind `x_major` are exact in double at that size, so the axis choice is the same too. Axis lines with a far end go through `FarLine` and must not move either. From (0, 100) to (1073741824, 100) the slope is 0 and the offset is 100 * 2^30 / 2^30, so every column gets y = 100, which is what the clamped integers give today.

Several extreme inputs need care. A NaN end still returns before anything is computed. An infinite end would turn the offset into NaN, so I clamp the values to `FLT_MAX`, which is itself a float and keeps the exact-product argument valid. A far line whose two ends round to the same point has no slope, so `FarLine` takes the minor coordinate of that point as its offset and leaves the slope at 0. The computed minor coordinate can also be far too large for an integer, so `minor_at` passes it through `held_end` before the cast; the held value is still off the page, and the existing bounds test skips it.

One limit remains, and it is acceptable. `minor_at` rounds half away from zero as `divide_rounded` does, but it rounds a double rather than an exact rational. Where the true line passes exactly halfway between two pixels and the slope is not representable, a far line may take either neighbour. That is a one-pixel choice at a tie, not a bend, and lines within the limit are not affected by it.

A test should pin the half-slope line at a few columns, such as (100, 50) and (200, 100), and confirm that (100, 100) stays unset. The same line with its ends swapped should set the same pixels. It should also cover a line with both ends far off on opposite sides, for instance from (-2^30, -2^29) to (2^30, 2^29), which again passes through (100, 50). Horizontal and vertical lines with huge and infinite ends should stay straight, and a line with an end at exactly 2^28 should keep its present pixels, since the comparison with the limit is inclusive.

@@ -1,6 +1,7 @@
 // Drawing: points, lines and circle outlines on the page, clipped to it, each moving the
 // graphics cursor to its last point. Colours arrive as Numbers and are rounded, then
-// masked to the page's four bits.
+// masked to the page's four bits. A line keeps its slope however far off the page its
+// ends lie.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,15 +16,15 @@
 namespace {
 
 static_assert(FLT_EVAL_METHOD == 0, "float sums are rounded to float: the rounding below relies on it");
+static_assert(2 * FLT_MANT_DIG <= DBL_MANT_DIG, "a product of two floats is exact in double: FarLine relies on it");
 
 // The default aspect of mode 9: a circle's vertical radius is 35/48 of its horizontal one,
 // so that it looks round on the 4:3 screen.
 constexpr double kAspect = 0.7291666666666666;
 
-// Line ends are held within this many pixels of the origin, so that the exact integer
-// arithmetic of the interpolation cannot overflow (|numerator| stays below 2^61). That
-// keeps every line along an axis exact; only a slanted line with an end that far off
-// would be bent.
+// The exact integer interpolation takes line ends within this many pixels of the origin,
+// so that it cannot overflow (|numerator| stays below 2^61). A line with an end farther
+// off is interpolated in double instead, by FarLine.
 constexpr double kLineEndLimit = 0x1p28;
 
 // A circle needing more steps than this (a radius of about ten million pixels) is drawn
@@ -54,6 +55,41 @@
 constexpr std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
+
+// A whole coordinate as an integer, held within kLineEndLimit. The limit is far off the
+// page, so holding a line's ends does not change which part of its range is on the page.
+inline std::int64_t held_end(double end) {
+  return static_cast<std::int64_t>(std::clamp(end, -kLineEndLimit, kLineEndLimit));
+}
+
+// A line as minor = offset + slope * major, for ends beyond kLineEndLimit. The ends are
+// whole floats of at most 24 significant bits, so both products in the offset are exact in
+// double and their difference is rounded only once. With a slope of at most 1 in magnitude,
+// a line that meets the page has an offset below 1000 pixels, so the error there is far
+// below a pixel, however distant the ends.
+class FarLine {
+ public:
+  // The ends in either order, with |m2 - m1| <= |a2 - a1|.
+  FarLine(double a1, double m1, double a2, double m2) {
+    const double da = a2 - a1;
+    if (da == 0) {  // a single point, which has no slope
+      offset_ = m1;
+      return;
+    }
+    offset_ = (m1 * a2 - m2 * a1) / da;
+    slope_ = (m2 - m1) / da;
+  }
+
+  // The minor coordinate at `a`, rounded half away from zero, and held as the ends are so
+  // that a value far off the page fits the integer.
+  std::int64_t minor_at(std::int64_t a) const {
+    return held_end(std::round(offset_ + slope_ * static_cast<double>(a)));
+  }
+
+ private:
+  double offset_ = 0;
+  double slope_ = 0;
+};
 
 }  // namespace
 
@@ -73,16 +109,21 @@
   double ends[4] = {std::rint(x1), std::rint(y1), std::rint(x2), std::rint(y2)};
   for (double& e : ends) {
     if (std::isnan(e)) return;
-    e = std::clamp(e, -kLineEndLimit, kLineEndLimit);
-  }
-  const auto ex1 = static_cast<std::int64_t>(ends[0]);
-  const auto ey1 = static_cast<std::int64_t>(ends[1]);
-  const auto ex2 = static_cast<std::int64_t>(ends[2]);
-  const auto ey2 = static_cast<std::int64_t>(ends[3]);
+    e = std::clamp<double>(e, -FLT_MAX, FLT_MAX);  // an infinite end: the farthest float
+  }
+  const bool exact =
+      std::ranges::all_of(ends, [](double e) { return std::fabs(e) <= kLineEndLimit; });
+  const std::int64_t ex1 = held_end(ends[0]);
+  const std::int64_t ey1 = held_end(ends[1]);
+  const std::int64_t ex2 = held_end(ends[2]);
+  const std::int64_t ey2 = held_end(ends[3]);
 
   // One pixel for each whole value of the major coordinate a; the minor one, m, comes from
-  // the exact rational point of the line at a, so an axis line never drifts.
-  const bool x_major = std::llabs(ey2 - ey1) < std::llabs(ex2 - ex1);
+  // the line's own point at a, so an axis line never drifts. The true ends, not the held
+  // ones, choose the major axis and give a far line its slope.
+  const bool x_major = std::fabs(ends[3] - ends[1]) < std::fabs(ends[2] - ends[0]);
+  const FarLine far_line = x_major ? FarLine(ends[0], ends[1], ends[2], ends[3])
+                                   : FarLine(ends[1], ends[0], ends[3], ends[2]);
   std::int64_t a1 = x_major ? ex1 : ey1, a2 = x_major ? ex2 : ey2;
   std::int64_t m1 = x_major ? ey1 : ex1, m2 = x_major ? ey2 : ex2;
   if (a2 < a1) {
@@ -97,7 +138,12 @@
   const std::int64_t first = std::max<std::int64_t>(a1, 0);
   const std::int64_t last = std::min<std::int64_t>(a2, a_size - 1);
   for (std::int64_t a = first; a <= last; ++a) {
-    const std::int64_t m = da == 0 ? m1 : divide_rounded(m1 * da + (a - a1) * dm, da);
+    std::int64_t m = m1;
+    if (!exact) {
+      m = far_line.minor_at(a);
+    } else if (da != 0) {
+      m = divide_rounded(m1 * da + (a - a1) * dm, da);
+    }
     if (m < 0 || m >= m_size) continue;
     const auto ia = static_cast<int>(a);
     const auto im = static_cast<int>(m);
